On a machine with one processor, a thread that finds a lock taken still spins for the full wait before it sleeps, although the holder cannot run meanwhile. Waiting should suit such machines and stay as it is elsewhere, so that processor time is not wasted.

`lock_word_contended` runs its loop `spin_rounds` times, which is 100 on every machine. Each round calls `cpu_relax()` and then reads the word to see whether it is 0. This pays when the holder runs on another processor and lets go soon. With a single processor, the holder can only progress once the waiting thread gives the processor up, so the rounds mostly delay the sleep that would let the holder run. `mutex_t` and the locks inside other objects share this path, so they all pay that cost.

The number of rounds therefore has to depend on the machine. `std::thread::hardware_concurrency()` gives the processor count without asking anything new of the platform layer. I prefer this to a smaller `spin_rounds`, which would also shorten the useful wait on machines with several processors. Yielding in each round is another choice, but it could cost up to 100 system calls where one sleep is enough.

With a count of 1, the present loop makes up to 100 reads before it gives up; the new one makes a single read. I keep one round rather than none because the holder may have released the word between the failed first attempt and this loop, and a cheap look can catch that. It also keeps the documented order of spinning for a moment and then sleeping. With a count of 8, the limit stays at 100. The standard library may return 0 when it does not know the count, and that case must keep 100 rounds too, so the test is for exactly 1.

Counting processors may itself cost a system call, so I do it once, in a function-local static that is initialised safely when several threads arrive together. The price is that a later change in the number of available processors goes unnoticed, which affects only the length of the wait, not who gets the lock. A test should pin down mutual exclusion with several contending threads, ideally also with the process confined to one processor from its start, though whether the count reflects such a limit depends on the standard library.

@@ -1,6 +1,7 @@
 // mutex_t: a recursive lock on one word (see word_lock.hpp), built in the object's own
 // storage; and the contended half of that word lock.
 #include <new>
+#include <thread>
 
 #include <quillon2/core/threading/mutex.hpp>
 
@@ -15,11 +16,25 @@
 
 // About a microsecond or two of waiting before the thread goes to sleep.
 constexpr unsigned spin_rounds = 100;
+// With a single processor the holder cannot run while this thread spins, so one more
+// look at the word is all that can pay.
+constexpr unsigned single_processor_spin_rounds = 1;
+
+// The rounds that suit this machine. The processors are counted once, at the first
+// contended lock, since counting may cost a system call. A count of 0 means that the
+// number is not known; the thread then spins as with several processors.
+unsigned machine_spin_rounds() noexcept {
+  static unsigned const rounds = std::thread::hardware_concurrency() == 1
+                                     ? single_processor_spin_rounds
+                                     : spin_rounds;
+  return rounds;
+}
 
 }  // namespace
 
 void lock_word_contended(std::atomic<int>& word) noexcept {
-  for (unsigned round = 0; round < spin_rounds; ++round) {
+  unsigned const rounds = machine_spin_rounds();
+  for (unsigned round = 0; round < rounds; ++round) {
     cpu_relax();
     int expected = 0;
     if (word.load(std::memory_order_relaxed) == 0 &&
